Cancel in the user configuration dialog is checked for the recent-database list alone. Nothing pins down that other edits vanish: grid, results and ruler options, the user's full name, an added document folder, a chosen results font or new voltage levels. A font chooser closed without a choice, and No to the voltage level question, are untested too. These cases need coverage, because a leak would silently alter settings or an open network. The tests that replace chooser hooks must also put the earlier hook back when a check stops them early, so that one failure cannot upset later tests.

The test for the database list ends by pressing Cancel, counting two entries again and expecting QDialog::Rejected. That is the whole treatment of Cancel here. The other values the dialog edits are taken through OK, so a control that wrote to ProgramSettings as soon as it changed would pass these tests unnoticed. I want the turned-down path checked for the values that matter most, with the same kind of evidence the OK tests use.

The second weakness concerns the hooks. The document folders test copies FolderChooser() into a local, assigns a lambda that captures folders and next by reference, and assigns the copy back in its last statement. A failing ASSERT between those points returns from the test body, so the last statement does not run. The global hook then holds references to destroyed locals, and a later click on Add in another test would evaluate folders[next++] on dead storage.

The arc-flash test has the same shape with a slightly different ending: it sets ArcFlashOptionsEditor() to nullptr, whatever was there before. The font test keeps and restores TUserConfigForm::FontChooser() by hand as well. Its lambda captures nothing, so a leftover hook would not dangle, but it would still answer Courier to whichever test came next.

Since I need two more tests that replace hooks, I settle the restoring first. A small class template, TReplacedHook, takes a reference to the hook, copies the earlier function, assigns the replacement and writes the copy back in its destructor. A destructor runs on an early return and on an exception, which is exactly what the closing statements cannot offer. Class template argument deduction works out the hook's type from the first constructor argument, so the call sites do not have to spell out a std::function signature.

The alternative is to reset the hooks in the fixture's TearDown. That would run after a failed ASSERT too, but only after the test's locals are gone, and the fixture would have to know about every hook any test touches. A scoped object sits next to the lambda it installs. Declared after the locals which that lambda captures, it is destroyed before them, so the hook never refers to dead storage. I delete its copy operations, because two copies would each write the earlier function back.

For the option rows I choose six controls from three groups and give each a value that differs from its default: 30 for Ed_GridX, 2 for Rg_GridStyle, 1 for Chk_SnapText, 5 for Ed_Decimals, 75 for Tb_RulerTransparency and 3 for Cbo_RulerUnits. An ASSERT first confirms that the control took the value, since a control that refused it would make the rest of the test empty. After Cancel a newly opened form has to show every row's Default again.

That test has a diagram open on purpose. With a network at 3 decimals and the control at 5, OK leads to a question about the results display, so silence after Cancel means something. I expect no request, DecimalPlaces still at 3 and bit 2 of the change flags clear. The flags are cleared before the form opens, so a bit left from opening the window cannot confuse the check.

The user's full name needs its own test because it has two destinations, the settings and the user table. With FullNameEdit set to "Visitor" and then Cancel, ProgramSettings.FullName must not say "Visitor", a freshly loaded TUserList must still give "Supervisor" for that user, and a second form must show "Supervisor". Reading the table through a new list matters, because the form keeps a user entry of its own and that entry would prove nothing about what was stored.

For document folders, one Add gives a count of 2, the program's own folder plus the new one. After Cancel the DocPathList value must not contain the temporary directory's path, and a reopened form must count 1 again. I test with contains and not with equality to an empty text, because the point is that this folder stays out, and the count of the second form covers the rest.

The results font has two ways of being turned down. The chooser can answer false, in which case ResultsFont must equal what was shown before. Or the user can choose Courier and then cancel the dialog, in which case ResultsFontName in the settings stays as it was and the next form shows the first font. One hook serves both through a captured flag. When it answers false it leaves the font argument alone, because what the form does with an argument altered by a refusing chooser is not something I can take as promised.

I compare fonts with the equality operator TOptionFont declares, inside EXPECT_TRUE. That covers name, size, style and colour together and avoids asking the test library to print a struct it has no text for. The name alone would miss a leaked style mask.

Voltage levels have two refusals as well, and they mean different things. Cancel after setting level 0 to 0.25 must ask nothing and leave the registry at its earlier value. No to the question means that the user wants the new default but not in the open network, so the registry then holds 0.25 while the network keeps the voltage it had. At present only Yes is exercised for this question, and a program that ignored the answer would pass. The network's handling of No is inferred from the Yes case and from the decimals question, where No leaves the network alone.

Those checks read the stored level several times, and the existing font and levels test already does it with a separate TVoltageLevels object. I move that reading into a fixture method, StoredLevelVoltage, which builds a new object on each call. No state from an earlier load can then carry over, and the existing expectation of 0.25 stays as strict as it is today.

No existing expectation is dropped or relaxed. The three converted tests keep their lambdas' behaviour, and the only difference at their end is that the arc-flash hook returns to the function it held before and not to an empty one. The comment at the top of the tests says that each test puts its hook back itself, which stops being accurate, so it has to describe the scoped object.

@@ -3,9 +3,9 @@
  * the values end up. Settings are read from the registry into ProgramSettings and from there into
  * the controls; OK carries them back to the settings and, depending on the value, to the registry
  * or the network of an open diagram. Most controls are reached through option rows looked up by
- * control name. The settings are global, so the fixture resets them after each test, and tests
- * that replace a chooser hook put it back themselves. Questions are answered from a queue that
- * must be filled before OK.
+ * control name. The settings are global, so the fixture resets them after each test. A chooser
+ * hook is replaced through TReplacedHook, which puts the earlier one back when the test ends.
+ * Questions are answered from a queue that must be filled before OK.
  */
 #include "tests/support/SourcePaths.h"
 #include "shell/UserConfigForm.h"
@@ -46,6 +46,23 @@
 
 // Subkeys are appended with a backslash, as in UserKey + "\\Grid".
 const QString UserKey = "SOFTWARE\\Qel Technology Ltd\\KAVRO";
+
+// Puts another function into a chooser hook for the life of this object and the earlier one back
+// afterwards, also when an ASSERT leaves the test early. Declare it after the locals its function
+// refers to, so that it goes before they do.
+template <class F> class TReplacedHook {
+public:
+  template <class G> TReplacedHook(F &hook, const G &replacement) : FHook(hook), FEarlier(hook) {
+    FHook = replacement;
+  }
+  ~TReplacedHook() { FHook = FEarlier; }
+  TReplacedHook(const TReplacedHook &) = delete;
+  TReplacedHook &operator=(const TReplacedHook &) = delete;
+
+private:
+  F &FHook;
+  F FEarlier;
+};
 
 // The main window of a fresh installation: the settings as a first start reads them, and a
 // configuration database holding the built-in users.
@@ -100,6 +117,12 @@
     if (window)
       Main->SetActiveDiagramWindow(window);
     return Main->ActiveWindow() == window ? window : nullptr;
+  }
+  // The voltage of the user's lowest level as the registry holds it, read by an object of its own.
+  double StoredLevelVoltage() {
+    TVoltageLevels stored;
+    stored.LoadFromRegistry();
+    return stored.GetLevel(0).Voltage;
   }
   template <class T> T *Ctl(const char *name) { return Control<T>(*Form, name); }
   // The name must belong to an option row, because the lookup result is dereferenced directly.
@@ -274,6 +297,46 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+TEST_F(UserConfigFormTest, CancelDropsEditedOptionsWithoutAsking) {
+  // A diagram is open, so OK would ask about the changed number of decimals.
+  TFakeDiagramWindow *window = OpenActive(1);
+  ASSERT_NE(window, nullptr);
+  window->Network()->ViewingOptions->DecimalPlaces = 3;
+  window->ClearChangeFlags();
+  // Each chosen value differs from the default of its row.
+  const struct {
+    const char *Control;
+    int Chosen;
+  } cases[] = {{"Ed_GridX", 30},   {"Rg_GridStyle", 2},          {"Chk_SnapText", 1},
+               {"Ed_Decimals", 5}, {"Tb_RulerTransparency", 75}, {"Cbo_RulerUnits", 3}};
+  TUserConfigForm &form = Open();
+  for (const auto &c : cases) {
+    form.SetControlValue(Row(c.Control), c.Chosen);
+    ASSERT_EQ(form.ControlValue(Row(c.Control)), c.Chosen) << c.Control;
+  }
+  form.CancelButton->click();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_TRUE(Boxes.Requests().empty());
+  EXPECT_EQ(window->Network()->ViewingOptions->DecimalPlaces, 3);
+  EXPECT_EQ(window->ChangeFlags() & 2, 0);
+  // The new form takes its values from the settings, which Cancel must have left alone.
+  TUserConfigForm &again = Open();
+  for (const auto &c : cases)
+    EXPECT_EQ(again.ControlValue(Row(c.Control)), Row(c.Control).Default) << c.Control;
+}
+
+TEST_F(UserConfigFormTest, CancelDropsAnEditedFullName) {
+  TUserConfigForm &form = Open();
+  form.FullNameEdit->setText("Visitor");
+  form.CancelButton->click();
+  EXPECT_NE(ProgramSettings.FullName.Text(), "Visitor");
+  // A newly loaded list shows what the user table holds.
+  TUserList list;
+  list.Load();
+  EXPECT_EQ(list.FindByName("Supervisor")->FullName, "Supervisor");
+  EXPECT_EQ(Open().FullNameEdit->text(), "Supervisor");
+}
+
 TEST_F(UserConfigFormTest, InvalidEmailKeepsTheDialogOnTheUserPage) {
   TUserConfigForm &form = Open();
   // Another page is put in front first, so the check below proves that the failed OK switched to
@@ -327,12 +390,9 @@
   for (const QString &f : folders)
     QDir().mkpath(f);
   int next = 0;
-  // The replacement hook refers to locals of this test, so the earlier one is kept here and put
-  // back at the end.
-  const auto chooser = FolderChooser();
   // Hands out the three folders in turn, one per call, so Add may be clicked no more than three
   // times.
-  FolderChooser() = [&](const TFolderRequest &) { return folders[next++]; };
+  const TReplacedHook chooser(FolderChooser(), [&](const TFolderRequest &) { return folders[next++]; });
   TUserConfigForm &form = Open();
   for (int i = 0; i < 3; ++i)
     form.But_DocPathListAdd->click();
@@ -354,7 +414,20 @@
   // The program's own folder is not written, and the remaining paths are joined by a semicolon in
   // row order.
   EXPECT_EQ(reg.ReadString("DocPathList", ""), folders[1] + ";" + folders[0]);
-  FolderChooser() = chooser;
+}
+
+TEST_F(UserConfigFormTest, DocumentFolderAddedThenCancelledStaysOutOfTheRegistry) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  const TReplacedHook chooser(FolderChooser(), [&](const TFolderRequest &) { return folder; });
+  TUserConfigForm &form = Open();
+  form.But_DocPathListAdd->click();
+  // The program's own folder and the one just added.
+  ASSERT_EQ(form.DocPaths().Count(), 2);
+  form.CancelButton->click();
+  TKavroRegistry reg;
+  EXPECT_FALSE(reg.ReadString("DocPathList", "").contains(dir.path()));
+  EXPECT_EQ(Open().DocPaths().Count(), 1);
 }
 
 TEST_F(UserConfigFormTest, RulerDefaultsAndOkStoreTheRulerKey) {
@@ -404,11 +477,11 @@
   TArcFlashLabelChoices given;
   // Keeps the choices the form passed in, then overwrites them with format 0, a template path and
   // units 1. Returning true accepts them.
-  ArcFlashOptionsEditor() = [&](QWidget *, TArcFlashLabelChoices &choices) {
+  const TReplacedHook editor(ArcFlashOptionsEditor(), [&](QWidget *, TArcFlashLabelChoices &choices) {
     given = choices;
     choices = {0, "/labels/Ours.dotx", 1};
     return true;
-  };
+  });
   TUserConfigForm &form = Open();
   form.But_ShowArcFlashOptions->click();
   EXPECT_EQ(given.Format, 2);
@@ -420,8 +493,6 @@
   EXPECT_EQ(ProgramSettings.ArcFlashUnits, 1);
   EXPECT_EQ(ProgramSettings.ArcFlashLabelFormat, 0);
   EXPECT_EQ(ProgramSettings.ArcFlashLabelTemplate.Text(), "/labels/Ours.dotx");
-  // The hook refers to a local of this test, so it is cleared before that local goes.
-  ArcFlashOptionsEditor() = nullptr;
   FreeArcFlashCommonMessages();
 }
 
@@ -431,11 +502,10 @@
   TFakeDiagramWindow *window = OpenActive(1);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->Network()->VoltageLevels);
-  const auto chooser = TUserConfigForm::FontChooser();
-  TUserConfigForm::FontChooser() = [](QWidget *, TOptionFont &font, bool) {
+  const TReplacedHook chooser(TUserConfigForm::FontChooser(), [](QWidget *, TOptionFont &font, bool) {
     font = {"Courier", 11, fsBold | fsItalic, 0};
     return true;
-  };
+  });
   TUserConfigForm &form = Open();
   form.SelResFontButton->click();
   EXPECT_EQ(form.Lab_ResFontStyle->text(), "Bold,Italic");
@@ -453,12 +523,53 @@
   EXPECT_EQ(window->Network()->VoltageLevels->GetLevel(0).Voltage, 0.25);
   EXPECT_EQ(window->Network()->ViewingOptions->ResultFontName, "Courier");
   EXPECT_EQ(ProgramSettings.ResultsFontStyle, fsBold | fsItalic);
-  // A separate object loaded from the registry shows that the levels were stored and not merely
-  // handed to the open network.
-  TVoltageLevels stored;
-  stored.LoadFromRegistry();
-  EXPECT_EQ(stored.GetLevel(0).Voltage, 0.25);
-  TUserConfigForm::FontChooser() = chooser;
+  // The levels were stored and not merely handed to the open network.
+  EXPECT_EQ(StoredLevelVoltage(), 0.25);
+}
+
+// A chooser closed without a choice keeps the font shown; Cancel drops a font that was chosen.
+TEST_F(UserConfigFormTest, ResultsFontTurnedDownLeavesTheSettings) {
+  const QString name = ProgramSettings.ResultsFontName.Text();
+  bool chosen = false;
+  const TReplacedHook chooser(TUserConfigForm::FontChooser(), [&](QWidget *, TOptionFont &font, bool) {
+    if (chosen)
+      font = {"Courier", 11, fsBold | fsItalic, 0};
+    return chosen;
+  });
+  TUserConfigForm &form = Open();
+  const TOptionFont shown = form.ResultsFont;
+  form.SelResFontButton->click();
+  EXPECT_TRUE(form.ResultsFont == shown);
+  chosen = true;
+  form.SelResFontButton->click();
+  EXPECT_EQ(form.ResultsFont.Name, "Courier");
+  form.CancelButton->click();
+  EXPECT_EQ(ProgramSettings.ResultsFontName.Text(), name);
+  EXPECT_TRUE(Open().ResultsFont == shown);
+}
+
+// Cancel stores no levels and asks nothing; No stores them for the user only.
+TEST_F(UserConfigFormTest, VoltageLevelsTurnedDownLeaveTheOpenNetwork) {
+  TFakeDiagramWindow *window = OpenActive(1);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->Network()->VoltageLevels);
+  const double drawn = window->Network()->VoltageLevels->GetLevel(0).Voltage;
+  const double stored = StoredLevelVoltage();
+  TUserConfigForm &form = Open();
+  form.VoltageLevels().SetLevelVoltage(0, 0.25);
+  form.CancelButton->click();
+  EXPECT_TRUE(Boxes.Requests().empty());
+  EXPECT_EQ(StoredLevelVoltage(), stored);
+  EXPECT_EQ(window->Network()->VoltageLevels->GetLevel(0).Voltage, drawn);
+  // The new form starts from the stored levels, so 0.25 is a change once more.
+  TUserConfigForm &again = Open();
+  again.VoltageLevels().SetLevelVoltage(0, 0.25);
+  Boxes.QueueAnswer(mbNo);
+  again.OKButtonClick();
+  ASSERT_EQ(Boxes.Requests().size(), 1u);
+  EXPECT_EQ(Boxes.Requests()[0].Text, GetMessageText(5, 18000, 111));
+  EXPECT_EQ(StoredLevelVoltage(), 0.25);
+  EXPECT_EQ(window->Network()->VoltageLevels->GetLevel(0).Voltage, drawn);
 }
 
 // A new configuration database folder is for the next start: written to the machine key
